The Zone page tests check the full set of summer-time lines for a single rule: Central Europe's, with summer inside one calendar year, whole-hour offsets and weekday dates. A zone whose summer runs over New Year could show the wrong season, dates or countdown unnoticed. The end of summer time is not checked as it happens either. Cover southern zones from start-up to close, December dates, half-hour offsets and shifts, and changes on fixed dates. Also cover the moment when summer time ends in the north, and when it starts and ends in the south.

The tests give the page zone texts and compare the six lines under the entry field, and they do this well for one summer-time rule. `Cet` runs from the last Sunday of March to the last Sunday of October with a shift of 3600 seconds. `WinterLines` and the summer row of the edited texts both describe that rule. So the full set of lines is pinned down only for a zone whose summer starts and ends in the same calendar year.

That leaves a real class of mistakes open. If the page decided the season by asking whether the date lies between the start and the end of one year, `Cet` would give the right answer on every date. A zone whose start is in October and whose end is in March would then get the wrong season, offset and countdown target. I have no reason to think that the page does this, but the tests should be able to tell.

The simplest southern rule for this purpose is the mirror of `Cet`: the same last Sundays, with start and end exchanged. I call it `Southern` and give it a base offset of -10 hours. The format comment in `zone/rules.h` defines the fields as month, week, day and seconds, so the text needs no new syntax. The mirror also means that the dates are ones I can check against `Cet`, which leaves less calendar arithmetic to get wrong.

Take 15 January 2024 at 12:00. With `Cet` the page shows `WinterLines`: "zone +0100", "winter" and "in 76 d", because 31 March at 02:00 is 75 days and 14 hours away. With `Southern` at the same moment it must show "zone +1100", "summer", "starts Sun, 2024-Oct-27", "ends Sun, 2024-Mar-31" and "in 76 d", now counting to 03:00 on 31 March. The season and the offset differ although the day is the same, which is the distinction that the present rows do not draw. I keep these lines as `SouthernSummerLines`, since more than one table needs them.

The countdown texts need some care, because they are rounded. The existing value of 76 days for 75 days and 14 hours shows that the page does not simply cut off the hours. I infer that it rounds to the nearest day, but the exact boundary belongs to the rules module and not to these tests. Therefore I choose moments whose remainder is 14 or 15 hours, or within one hour of a whole day, so that no new row depends on how a half is treated.

The table of edited texts is the natural home for the standing situations, because each row already has a moment, a text, the expected lines and the clock's zone field. July gives the southern winter: "zone +1000", the start on 27 October 2024 and the end on 30 March 2025, with 118 days to go. The zone field there is -600, against -660 in summer. Offsets are minutes west of Greenwich, so eastern zones are negative.

December deserves rows of its own, for both hemispheres. On 1 December 2024 at 12:00 both changes of the year have passed, so both dates must lie in 2025: 30 March and 26 October. For `Cet` March is the start and the season is winter; for `Southern` March is the end and the season is summer. Both count 119 days. A page that took its dates from the current year would fail here even if it handled January and July correctly.

Two further rows deal with half hours. A base offset of -5:30 must come out as "+0530" and as -330 in the zone field, so the minutes must survive both the display and the clock. A base of -10:30 with a shift of 1800 seconds gives -630 less 30, which is -660. That is the same summer offset as `Southern` has, so the row can expect `SouthernSummerLines`. If the shift were taken as a whole hour, the page would show "+1130" instead.

The last of these rows uses week 0, for which the rules comment says that the day is a date. A start on 15 April and an end on 15 October fall on a Monday and a Tuesday in 2024. That also brings weekday names other than "Sun" into the lines. I pick the 15th because it has two digits, so the row makes no statement about how single-digit days are written.

Standing situations are not enough, because a running page also has to move on when a change arrives. The existing countdown test ends just after the start of summer time, with the zone field at -120. The opposite step, from summer back to standard time, deserves the same treatment, and so do both steps in the south. I put these in a separate test, since each row needs the lines before and after the change, which the table of edited texts has no room for.

Each row of that test opens the page 30 seconds before the change. It checks the lines, goes forward 29 seconds and expects "in 1 s" with the old zone field, and then takes the final second. For `Cet` on 27 October 2024 at 03:00 the lines go from "summer" and "+0200" to "winter" and "+0100", and the zone field goes from -120 to -60. The next start, 30 March 2025 at 02:00, is 153 days and 23 hours away, so the page shows "in 154 d".

I considered comparing the whole message trace at each change. How often the level is told at a change is a detail that a complete trace would fix for three more situations without saying anything about zones. What matters to the Clock page is the level it is left with. So the new test requires the last recorded row to be "SetNotifyLevel days", which fails if the page stays in seconds after the change.

Starting and closing need one southern row each. A valid TZ from the environment should stay in the field unchanged and give the same lines as an edit does, so the start table takes `Southern` beside `Cet`. At close, a user who replaces the Central European text by the southern one should find exactly that text in the TZ line. I write the expected line out in full, so that it does not depend on the constant that was typed.

Every expected value follows from the rule format, the calendar and the rounding already visible in the existing rows, so the program itself should need no change. The one assumption I would check first on a failure is that reaching the end exactly at 03:00 counts as past, as reaching the start probably does. The existing rows stay as they are, and no check becomes weaker.

@@ -80,6 +80,9 @@
 // Last Sunday of March at 02:00 to last Sunday of October at 03:00, with a shift of one hour; week
 // -1 is the last one of the month.
 constexpr char Cet[] = "CET-1CEST,3,-1,0,7200,10,-1,0,10800,3600";
+// The same Sundays with start and end exchanged, as south of the equator: summer time runs over
+// the turn of the year.
+constexpr char Southern[] = "AEST-10AEDT,10,-1,0,7200,3,-1,0,10800,3600";
 // Europe/Berlin in Velmora's syntax, as the page converts it.
 constexpr char Berlin[] = "CET-1EST,3,-1,0,7200,10,-1,0,10800,3600";
 constexpr char ZoneinfoDir[] = "/usr/share/zoneinfo";
@@ -108,6 +111,10 @@
 const Lines ErrorLines = {"bad TZ", "zone ??", "no summer", "", "", ""};
 const Lines WinterLines = {"",      "zone +0100", "winter", "starts Sun, 2024-Mar-31",
                            "ends Sun, 2024-Oct-27", "in 76 d"};
+// Southern at the moment of WinterLines: the end of summer time is the change that comes first.
+const Lines SouthernSummerLines = {"",       "zone +1100",
+                                   "summer", "starts Sun, 2024-Oct-27",
+                                   "ends Sun, 2024-Mar-31", "in 76 d"};
 
 // The traffic the page causes, in order: messages to the test's main window, page and
 // notebook, and the calls of the Clock page's SetNotifyLevel.
@@ -403,6 +410,7 @@
   // A text without a conversion stays in the field as it is, with the error lines under it.
   const StartCase rows[] = {
       {"TZ valid", Cet, "Asia/Tokyo", Cet, WinterLines, -60},
+      {"TZ valid, southern", Southern, "Asia/Tokyo", Southern, SouthernSummerLines, -660},
       {"TZ unset", nullptr, "Europe/Berlin", Berlin, WinterLines, -60},
       {"TZ empty", "", "Asia/Tokyo", "JST-9JST,1,0,1,0,1,0,1,0,0", tokyo, -1},
       {"TZ unset, no text for the host zone", nullptr, "America/Nuuk", "", ErrorLines, -1},
@@ -473,6 +481,37 @@
        Cet,
        {"", "zone +0200", "summer", "starts Sun, 2025-Mar-30", "ends Sun, 2024-Oct-27", "in 118 d"},
        -120},
+      // In December both changes of the year are over, so both dates lie in the next one.
+      {"December",
+       {2024, 12, 1, 12, 0},
+       Cet,
+       {"", "zone +0100", "winter", "starts Sun, 2025-Mar-30", "ends Sun, 2025-Oct-26", "in 119 d"},
+       -60},
+      {"southern summer", {2024, 1, 15, 12, 0}, Southern, SouthernSummerLines, -660},
+      {"southern winter",
+       {2024, 7, 1, 12, 0},
+       Southern,
+       {"", "zone +1000", "winter", "starts Sun, 2024-Oct-27", "ends Sun, 2025-Mar-30", "in 118 d"},
+       -600},
+      {"southern December",
+       {2024, 12, 1, 12, 0},
+       Southern,
+       {"", "zone +1100", "summer", "starts Sun, 2025-Oct-26", "ends Sun, 2025-Mar-30", "in 119 d"},
+       -660},
+      {"half-hour offset",
+       {2024, 1, 15, 12, 0},
+       "IST-5:30IDT,3,-1,0,7200,10,-1,0,10800,3600",
+       {"", "zone +0530", "winter", "starts Sun, 2024-Mar-31", "ends Sun, 2024-Oct-27", "in 76 d"},
+       -330},
+      // -630 less a shift of 30 minutes is the summer offset of Southern.
+      {"half-hour shift", {2024, 1, 15, 12, 0}, "LHST-10:30LHDT,10,-1,0,7200,3,-1,0,10800,1800",
+       SouthernSummerLines, -660},
+      // Week 0 makes the day a date, here the 15th of April and of October.
+      {"changes on fixed dates",
+       {2024, 1, 15, 12, 0},
+       "X-1Y,4,0,15,7200,10,0,15,10800,3600",
+       {"", "zone +0100", "winter", "starts Mon, 2024-Apr-15", "ends Tue, 2024-Oct-15", "in 91 d"},
+       -60},
       {"no summer time", {2024, 6, 1, 12, 0}, NoSummer, {"", "zone +0100", "no summer", "", "", ""}, -1},
       {"invalid text", {2024, 6, 1, 12, 0}, "EST", ErrorLines, -1},
       {"control character", {2024, 1, 15, 12, 0}, "CET-1\tCEST,3,-1,0,7200,10,-1,0,10800,3600",
@@ -606,6 +645,71 @@
   EXPECT_EQ(ClockZone(), -120);
 }
 
+struct ChangeCase {
+  const char* name;
+  WallTime at;  // 30 seconds before the change
+  const char* tz;
+  Lines before;
+  SHORT zoneBefore;
+  Lines after;
+  SHORT zoneAfter;
+  std::source_location where = std::source_location::current();
+};
+
+TEST_F(ZonePageTest, MovesOnAtTheEndOfSummerTimeAndInTheSouth) {
+  // The end is read in summer time, so it comes at 03:00 on the clock, and the start at 02:00.
+  const ChangeCase rows[] = {
+      {"northern end",
+       {2024, 10, 27, 2, 59, 30},
+       Cet,
+       {"", "zone +0200", "summer", "starts Sun, 2025-Mar-30", "ends Sun, 2024-Oct-27", "in 30 s"},
+       -120,
+       {"", "zone +0100", "winter", "starts Sun, 2025-Mar-30", "ends Sun, 2025-Oct-26", "in 154 d"},
+       -60},
+      {"southern start",
+       {2024, 10, 27, 1, 59, 30},
+       Southern,
+       {"", "zone +1000", "winter", "starts Sun, 2024-Oct-27", "ends Sun, 2025-Mar-30", "in 30 s"},
+       -600,
+       {"", "zone +1100", "summer", "starts Sun, 2025-Oct-26", "ends Sun, 2025-Mar-30", "in 154 d"},
+       -660},
+      {"southern end",
+       {2024, 3, 31, 2, 59, 30},
+       Southern,
+       {"", "zone +1100", "summer", "starts Sun, 2024-Oct-27", "ends Sun, 2024-Mar-31", "in 30 s"},
+       -660,
+       {"", "zone +1000", "winter", "starts Sun, 2024-Oct-27", "ends Sun, 2025-Mar-30", "in 210 d"},
+       -600},
+  };
+  for (const ChangeCase& row : rows) {
+    const std::string where =
+        std::string(row.name) + " (line " + std::to_string(row.where.line()) + ")";
+    ClockAt(row.at);
+    SetTz(row.tz);
+    OpenPage();
+    EXPECT_EQ(Shown(), row.before) << where;
+    EXPECT_EQ(ClockZone(), row.zoneBefore) << where;
+
+    // One second short of the change the old offset is still in force.
+    screen_.Advance(29s);
+    Post(UM_TIMECHANGED);
+    Pump();
+    EXPECT_EQ(Text(resources::nextchange), "in 1 s") << where;
+    EXPECT_EQ(ClockZone(), row.zoneBefore) << where;
+
+    traffic.clear();
+    screen_.Advance(1s);
+    Post(UM_TIMECHANGED);
+    Pump();
+    EXPECT_EQ(Shown(), row.after) << where;
+    EXPECT_EQ(ClockZone(), row.zoneAfter) << where;
+    // What counts here is the level the Clock page is left with.
+    ASSERT_FALSE(traffic.empty()) << where;
+    EXPECT_EQ(traffic.back(), "SetNotifyLevel days") << where;
+    ClosePage();
+  }
+}
+
 TEST_F(ZonePageTest, NoCountdownWithoutSummerTimeAfterAFinerUnit) {
   ClockAt({2024, 3, 31, 1, 59, 30});
   SetTz(Cet);
@@ -659,6 +763,8 @@
       {"converted text edited", ":Europe/Berlin", {"EST5EDT"}, "SET TZ=EST5EDT"},
       {"TZ over 128 characters left alone", longTz.c_str(), {}, nullptr},
       {"case changed", "CET-1CEST", {"cet-1cest"}, "SET TZ=cet-1cest"},
+      {"northern rules replaced by southern ones", Cet, {Southern},
+       "SET TZ=AEST-10AEDT,10,-1,0,7200,3,-1,0,10800,3600"},
       {"new text where TZ was unset", nullptr, {"EST5EDT"}, "SET TZ=EST5EDT"},
       {"no CONFIG.SYS", nullptr, {"EST5EDT"}, nullptr, false},
   };
